The decode benchmarks time two inputs, the whole mix and the two pictures alone. When the mix figure moves and the pictures figure does not, the script text has to be the cause, but nothing measures it directly. The LZSS decode used on processors without vector instructions, LzssDecodePlain, is not timed here at all. Please time the script text alone for our decoder, zlib and libdeflate, and time the plain LZSS decode on the same three inputs, with the same checks before and after timing. Existing benchmark names, arguments and check lines must stay as they are.

The program compares decoders over the same bytes, and the benchmark argument selects which bytes. Today Data holds two Coded sets: sets[0] is the script text followed by the pictures, and sets[1] is the pictures alone. The three decode benchmarks are each registered with Arg(0) and Arg(1). The script text is therefore only ever measured joined to the pictures, and its own throughput can only be estimated by subtracting one time from the other.

That estimate is weak because the two kinds of data are very different. The pictures are 800x600 at 32 bits, so in a full run each is 1,920,000 bytes and the pair is 3,840,000 bytes, much of it gradients and flat regions. Script text is made of short words and command lines, so it probably yields shorter matches and more literals. A decoder change can help one kind and hurt the other, and the mix blends the two effects into a single figure.

The second gap is the decoder itself. Pack.h declares LzssDecode, which uses vector instructions where the processor has them, and LzssDecodePlain, which is the path of processors without them. Only LzssDecode is timed here. On a developer's machine with vector support, a slowdown of the plain path would not show up in any figure from this program, although some players' machines run exactly that path.

Registering a third argument is not enough by itself. With state.range(0) equal to 2, Get().sets[2] would index past the end of a two-element array. The check names would be wrong as well, because they are chosen by a test such as state.range(0) ? "LZSS decode of the pictures" : "LZSS decode of the mix". The value 2 is nonzero, so the script text would be announced as the pictures. Both the sets and the names have to know about the third input.

I prefer to store the name with the bytes rather than extend that conditional. Coded gets a name, Make receives it together with the bytes, and the three sets are called "the mix", "the pictures" and "the script text". A check name is then the decoder's name, " of " and the set's name. For arguments 0 and 1 this gives exactly the current strings, for example "zlib inflate of the mix", so anything that reads those lines finds the same text.

Because the names are now built at run time, CheckBytes and CheckDecoded should take a const std::string& instead of a const char*. CheckBytes already keeps its announced names in a std::set<std::string>, and CheckAfterTiming in Checks.h already takes a string, so this fits what is there. The two fprintf calls in CheckBytes then need c_str(). A caller that passes a string literal still compiles through the implicit conversion.

The larger question is how to time LzssDecodePlain. The LZSS and zlib benchmarks already share one skeleton: decode once and check, clear the output, run the timed loop while counting failures, check what the loop left, then set the bytes processed, the memory floor and the ratio. The libdeflate benchmark follows the same steps with its own variables. A fourth copy of this skeleton would be a fourth place where the clearing or the check after timing could drift from the others.

So I gather the skeleton in one function template, TimeDecoder. It takes the state, the set, the decoder's name, the packed size and a callable that decodes into a given buffer and says whether it succeeded. Each benchmark then states only what is particular to its decoder. A template parameter is better here than std::function, because the callable can be inlined into the loop and no type-erased call comes between the loop and the decoder. The loop keeps DoNotOptimize on the result and ClobberMemory after every pass.

What counts as success stays with each decoder. The LZSS callables return whether the code is 0. The zlib callable resets its size variable on every call, since uncompress uses it for both input and output, and requires Z_OK and a final size equal to the plain size. The libdeflate callable passes nullptr for the actual size, which makes the library demand an exactly full output, and it still refuses an empty packed buffer. That last test costs nothing measurable against decoding megabytes.

One detail differs between the copies today. The LZSS benchmark allocates d.plain.size() + 1 bytes of output, while zlib and libdeflate allocate exactly d.plain.size(). In the shared function I use the larger buffer for all of them, so every decoder writes into the same shape of block. This means the zlib and libdeflate callables must pass d.plain.size() as the capacity and not the vector's size. They are then still told the exact limit they are told today, and the spare byte is never offered to them.

As a concrete case, take BM_LzssDecode/1. At present it prints "check: LZSS decode of the pictures ok" and then the same name with ", after timing". Under the new code the decoder name "LZSS decode" and the set name "the pictures" combine to the same string, with the same bytes processed, the same floor and the same ratio formula. BM_LzssDecode/2, which does not exist today, prints "check: LZSS decode of the script text ok", and its floor is the length of the text alone.

The plain decoder gets the name "plain LZSS decode". It has to differ from "LZSS decode", because CheckBytes says each name only once: with a shared name the second decoder's success would go unannounced, and a failure would not say which decoder produced it. On a processor without the vector instructions I expect the two LZSS benchmarks to give about the same time, which is a correct result and not a fault. The header comment should say what the plain benchmark is, so that the figure is read properly.

The random data must not shift. The text is already generated before the pictures from the same generator, and the third set only reuses that string, so the first two sets keep their bytes and their compressed forms. The pack is still built from sets[0].plain. The cost is some additional setup, since the text is now also compressed alone by LzssEncode and zlib, but this happens once in the Data constructor and outside any timed loop. The stated goals refer to arguments 0 and 1 and are untouched.

The checks that matter are those the program already makes, applied to every new combination. Each of the four decoders must reproduce the plain bytes of all three sets before timing, and the cleared buffer must hold them again after timing with no failed pass. ShortMode.h says a short run of every benchmark program is registered as a test under the sanitizers, so LzssDecodePlain is also exercised there on text and pictures alike. I see no need for a separate test.

@@ -1,6 +1,10 @@
 // LZSS decode throughput against zlib inflate on the same few MB of
 // game-like data: Shift-JIS script text and 800x600 32-bit images.
-// Argument 0: the whole mix; 1: the two pictures alone.
+// Argument 0: the whole mix; 1: the two pictures alone; 2: the script text
+// alone.
+// BM_LzssDecodePlain times the decode without vector instructions, the path
+// of processors that lack them; on such a processor it and BM_LzssDecode do
+// the same work.
 //
 // Goals (ratio = peer time / ours):
 //   BM_LibdeflateInflate/1 vs BM_LzssDecode/1   >= 1.2 (pictures)
@@ -110,10 +114,12 @@
 
 // One set of bytes in each form.
 struct Coded {
+  std::string name;  // what the check lines call these bytes
   std::string plain;
   std::vector<uint8_t> lzss;
   std::vector<uint8_t> zlib;
-  void Make(std::string bytes) {
+  void Make(const std::string& called, std::string bytes) {
+    name = called;
     plain = std::move(bytes);
     lzss = LzssEncode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
     uLongf zsize = compressBound(plain.size());
@@ -124,31 +130,33 @@
 };
 
 // Stops the program when a decoder's bytes differ from the plain ones.
-void CheckBytes(const char* what, const uint8_t* got, const std::string& plain, bool ok = true) {
+void CheckBytes(const std::string& what, const uint8_t* got, const std::string& plain, bool ok = true) {
   static std::set<std::string> done;
   if (!ok || std::memcmp(got, plain.data(), plain.size()) != 0) {
-    std::fprintf(stderr, "check: %s FAILED: the decoded bytes differ\n", what);
+    std::fprintf(stderr, "check: %s FAILED: the decoded bytes differ\n", what.c_str());
     std::exit(1);
   }
-  if (done.insert(what).second) std::fprintf(stderr, "check: %s ok\n", what);
+  if (done.insert(what).second) std::fprintf(stderr, "check: %s ok\n", what.c_str());
 }
 
 // After timing: the decoded bytes the timed loop left are the plain ones.
-void CheckDecoded(benchmark::State& state, const char* what, const uint8_t* got, const std::string& plain, bool ok) {
+void CheckDecoded(benchmark::State& state, const std::string& what, const uint8_t* got, const std::string& plain,
+                  bool ok) {
   CheckAfterTiming(state, what, ok && std::memcmp(got, plain.data(), plain.size()) == 0,
                    "the output is not the plain bytes (the timed loop skipped its work)");
 }
 
 struct Data {
-  Coded sets[2];  // the mix, the pictures alone
+  Coded sets[3];  // the mix, the pictures alone, the script text alone
   std::string plain;
   std::string root;
   Data() {
     std::mt19937 rng(2024);
     const std::string text = ScriptText(kScriptBytes, rng);
     const std::string pictures = Background(rng) + Sprite();
-    sets[0].Make(text + pictures);
-    sets[1].Make(pictures);
+    sets[0].Make("the mix", text + pictures);
+    sets[1].Make("the pictures", pictures);
+    sets[2].Make("the script text", text);
     plain = sets[0].plain;
 
     std::string native = "/tmp/sorvane_bench_pack_" + std::to_string(::getpid());
@@ -170,53 +178,55 @@
   return data;
 }
 
-void BM_LzssDecode(benchmark::State& state) {
-  const Coded& d = Get().sets[state.range(0)];
+// Times one decoder over the set d, packed into packedSize bytes.
+// decode(out) writes the d.plain.size() plain bytes to out and returns
+// whether it succeeded. Its output is checked before timing, cleared, and
+// what the timed loop left is checked again.
+template <class Decode>
+void TimeDecoder(benchmark::State& state, const Coded& d, const std::string& decoder, size_t packedSize,
+                 Decode decode) {
+  const std::string what = decoder + " of " + d.name;
   std::vector<uint8_t> out(d.plain.size() + 1);
-  {
-    const int r = LzssDecode(d.lzss.data(), static_cast<uint32_t>(d.lzss.size()), out.data(),
-                             static_cast<uint32_t>(d.plain.size()));
-    CheckBytes(state.range(0) ? "LZSS decode of the pictures" : "LZSS decode of the mix", out.data(), d.plain, r == 0);
-    std::fill(out.begin(), out.end(), 0);
-  }
+  const bool ok = decode(out.data());
+  CheckBytes(what, out.data(), d.plain, ok);
+  std::fill(out.begin(), out.end(), 0);
   int64_t failed = 0;
   for (auto _ : state) {
-    const int r = LzssDecode(d.lzss.data(), static_cast<uint32_t>(d.lzss.size()), out.data(),
-                             static_cast<uint32_t>(d.plain.size()));
-    benchmark::DoNotOptimize(r);
-    failed += r != 0;
+    const bool made = decode(out.data());
+    benchmark::DoNotOptimize(made);
+    failed += !made;
     benchmark::ClobberMemory();
   }
-  CheckDecoded(state, state.range(0) ? "LZSS decode of the pictures" : "LZSS decode of the mix", out.data(), d.plain,
-               failed == 0);
+  CheckDecoded(state, what, out.data(), d.plain, failed == 0);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.plain.size()));
   SetMemoryFloor(state, static_cast<double>(d.plain.size()));
-  state.counters["ratio"] = double(d.lzss.size()) / double(d.plain.size());
+  state.counters["ratio"] = double(packedSize) / double(d.plain.size());
+}
+
+void BM_LzssDecode(benchmark::State& state) {
+  const Coded& d = Get().sets[state.range(0)];
+  TimeDecoder(state, d, "LZSS decode", d.lzss.size(), [&](uint8_t* out) {
+    return LzssDecode(d.lzss.data(), static_cast<uint32_t>(d.lzss.size()), out,
+                      static_cast<uint32_t>(d.plain.size())) == 0;
+  });
+}
+
+// The same streams through the decode without vector instructions.
+void BM_LzssDecodePlain(benchmark::State& state) {
+  const Coded& d = Get().sets[state.range(0)];
+  TimeDecoder(state, d, "plain LZSS decode", d.lzss.size(), [&](uint8_t* out) {
+    return LzssDecodePlain(d.lzss.data(), static_cast<uint32_t>(d.lzss.size()), out,
+                           static_cast<uint32_t>(d.plain.size())) == 0;
+  });
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
   const Coded& d = Get().sets[state.range(0)];
-  std::vector<uint8_t> out(d.plain.size());
-  {
-    uLongf size = out.size();
-    const int r = uncompress(out.data(), &size, d.zlib.data(), d.zlib.size());
-    CheckBytes(state.range(0) ? "zlib inflate of the pictures" : "zlib inflate of the mix", out.data(), d.plain,
-               r == Z_OK && size == d.plain.size());
-    std::fill(out.begin(), out.end(), 0);
-  }
-  int64_t failed = 0;
-  for (auto _ : state) {
-    uLongf size = out.size();
-    const int r = uncompress(out.data(), &size, d.zlib.data(), d.zlib.size());
-    benchmark::DoNotOptimize(r);
-    failed += r != Z_OK || size != d.plain.size();
-    benchmark::ClobberMemory();
-  }
-  CheckDecoded(state, state.range(0) ? "zlib inflate of the pictures" : "zlib inflate of the mix", out.data(), d.plain,
-               failed == 0);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.plain.size()));
-  SetMemoryFloor(state, static_cast<double>(d.plain.size()));
-  state.counters["ratio"] = double(d.zlib.size()) / double(d.plain.size());
+  TimeDecoder(state, d, "zlib inflate", d.zlib.size(), [&](uint8_t* out) {
+    uLongf size = d.plain.size();
+    const int r = uncompress(out, &size, d.zlib.data(), d.zlib.size());
+    return r == Z_OK && size == d.plain.size();
+  });
 }
 
 // The whole engine path: pack index lookup, file read, descramble, decode.
@@ -257,32 +267,17 @@
   packed.resize(libdeflate_deflate_compress(c, d.plain.data(), d.plain.size(), packed.data(), packed.size()));
   libdeflate_free_compressor(c);
   libdeflate_decompressor* dec = libdeflate_alloc_decompressor();
-  std::vector<uint8_t> out(d.plain.size());
-  const bool ok = !packed.empty() &&
-                  libdeflate_deflate_decompress(dec, packed.data(), packed.size(), out.data(), out.size(), nullptr) ==
-                      LIBDEFLATE_SUCCESS &&
-                  std::memcmp(out.data(), d.plain.data(), d.plain.size()) == 0;
-  CheckBytes(state.range(0) ? "libdeflate inflate of the pictures" : "libdeflate inflate of the mix", out.data(),
-             d.plain, ok);
-  std::fill(out.begin(), out.end(), 0);
-  int64_t failed = 0;
-  for (auto _ : state) {
-    const auto r = libdeflate_deflate_decompress(dec, packed.data(), packed.size(), out.data(), out.size(), nullptr);
-    benchmark::DoNotOptimize(r);
-    failed += r != LIBDEFLATE_SUCCESS;
-    benchmark::ClobberMemory();
-  }
+  TimeDecoder(state, d, "libdeflate inflate", packed.size(), [&](uint8_t* out) {
+    return !packed.empty() && libdeflate_deflate_decompress(dec, packed.data(), packed.size(), out, d.plain.size(),
+                                                            nullptr) == LIBDEFLATE_SUCCESS;
+  });
   libdeflate_free_decompressor(dec);
-  CheckDecoded(state, state.range(0) ? "libdeflate inflate of the pictures" : "libdeflate inflate of the mix",
-               out.data(), d.plain, failed == 0);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.plain.size()));
-  SetMemoryFloor(state, static_cast<double>(d.plain.size()));
-  state.counters["ratio"] = double(packed.size()) / double(d.plain.size());
-}
-
-BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibdeflateInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecodePlain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPackEntry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
